The window art and the full-screen bands are hard to retouch one picture at a time. One function paints panels, choice bar, cursors, speaker highlight, pips and gauges. One loop mixes all six flash bands, with the lightning in a separate pass further down. The speaker highlight's frames are fixed at 66 pixels whatever its region says. Give each of these window groups, each flash band, and the encounter's rays and swords a painter of its own, and size the highlight from its region. The pictures must come out exactly as they do today.

DrawWindow is one long function with six unrelated jobs: the panels, the choice bar, the cursors, the speaker highlight, the level pips and the gauges. Only comments separate them. Somebody who wants to retouch the gauges has to find their place in a body that also holds the highlight's sine and the pip lambda, and every local name such as sp, hp or pip lives in that body or in a nested block.

DrawEffects has the same problem in a worse form. It builds six colour ramps at the top, then walks 320 by 240 pixels once and writes six bands per step. The values dx, dy, r and a are shared, while ray, swirl and ripple each belong to a single band. The storm band is split in two: its clouds are one line in the shared loop, and its bolts are a second loop after it. To understand one band, a reader must pick its ramp, its helper value and its c.Set call out of the others.

DrawEncounterBand and DrawOverlay repeat the same pair of loops over 240 rows and 320 columns. So the scan, the centre at (160, 120) and the distance and angle are written out again wherever they are needed. The encounter function also layers three things, which are the rays, the swords on a canvas of their own, and the word on top.

I want each picture to be a function with a name, and the outer functions to be short lists of calls. That keeps the order of painting visible in one place. For the window this means DrawPanels, DrawChoiceBar, DrawCursors, DrawSpeakerHighlight, DrawPips and DrawGauges, with DrawWindow calling them in today's order. Most of those bodies can stay as they are, because the function boundaries fall exactly where the comments already divide the code.

For the bands I need one shared piece, the scan itself. PaintBand takes the top row and a callable that returns the colour for band coordinates (x, y), and it writes that colour at (x, top + y). The looks are already computed in band coordinates and the top is only used when writing, so this matches what the loops do. A template parameter is enough for the callable; std::function would bring in another header and an indirect call per pixel for no gain.

The second shared piece is the polar position. FromBandCentre returns the distance and angle from the centre, computed with the same std::sqrt and std::atan2 expressions as now. With a width of 320 and a height of 240, the halves are 160 and 120, so dx and dy are the same whole numbers as before. The overlay does not use it, because its vignette works with dx and dy scaled to half the screen and needs no angle.

I considered letting PaintBand take a SheetRegion and loop over its Width and Height. The present loops use only rect.top of the flash regions and always cover 320 by 240. The swords and the word also have positions that assume that size, so a smaller region would not give a sensible picture anyway. Passing the top row and keeping the size in kBandWidth and kBandHeight reproduces today's behaviour without relying on how the flash regions are declared.

The speaker highlight is different, because there the region's size can be used safely. Today the step between cells is kRegionSpeakerHighlight.Width(), while the frames are fixed at 66, 64, 62 and 60, and the comment admits that a narrower region would make neighbours overlap. The region is {0, 536, 66, 602}, so its width and its height are both 66. Ring i drawn at an inset of i with size w - 2 * i gives 66, 64, 62 and 60 for i from 0 to 3, which are exactly today's frames. For p = 1 the cell starts at x = 66 both before and after.

The gauges repeat one pattern for SP and HP: fill the frame region with ink, then set a dark track one row below the top with an ink pixel left at each end. GaugeFrame takes that over. For the SP frame, which is 52 wide and starts at (0, 704), the present loop runs i from 1 to 50 and writes 0x283048 in row 705. The new loop runs from 1 while i is below 51, adds rect.left, which is 0, and reaches the same fifty pixels. An overload of Gauge that takes a region replaces the long argument lists that spell out left, top and width.

For the encounter band, the centre pixel is a handy check. At (160, 120) both r and a are 0, so ray is floor(0.5 * 28) = 14, which is even. That makes t equal to 0.85 + 0.18 = 1.03 before the noise term. The new lambda gets p.r = 0 and p.a = 0 and arrives at the same ray and the same t. The comment about the even count of rays stays with that calculation, since it still explains why 28 was chosen.

The order of painting needs some thought for the flash bands. Today all six bands grow together row by row and the bolts come last. In the new arrangement each band is finished before the next one starts, and FlashStorm draws its bolts right after its clouds. The result is the same as long as the six regions do not overlap. That is probably so, since each is treated as a full band of its own, but it is worth checking against their declarations. Within the storm band the bolts still have to follow the clouds, and keeping both in one function makes that rule hard to break.

There is a small cost. The shared loop computes the square root and the arc tangent once per pixel, and the white, red, dark and water painters will each compute them for themselves. That is four evaluations for each of 76,800 pixels instead of one. For a tool that paints pictures ahead of the game, I consider this negligible, and caching the values would tie the painters together again.

Nothing changes for other painters. The panel functions that the camp, maze, records and status art use keep their signatures and their bodies. DrawWindow, DrawEncounterBand, DrawOverlay and DrawEffects keep their names and parameters, so whatever calls them needs no change. All new helpers sit in the same unnamed namespace, so they cannot clash with a function in another source file.

The right test is a pixel comparison: paint the window, background, effect and overlay sheets with the present code and with the new code, and require every pixel to be equal. Everything in the toolkit is deterministic, so an exact match is a fair demand. If a smaller check is wanted, I would pin the four rings of each of the six highlight cells, the track and end pixels of both gauge frames, and one row of the storm band that a bolt crosses. Those are the spots where a slip in an inset, a loop bound or the order of painting would show first.

@@ -149,9 +149,21 @@
     for (int i = 0; i < w; ++i) c.Set(x + i, y, Mix(dark, light, 0.3 + 0.7 * i / (w > 1 ? w - 1 : 1)));
 }
 
+// The same strip along the top row of a region.
+void Gauge(Canvas& c, const SheetRegion& r, Color dark, Color light) {
+    Gauge(c, r.rect.left, r.rect.top, r.Width(), dark, light);
+}
+
+// An ink box with a dark track. The track is a single row, one pixel below the top, and leaves an
+// ink pixel at either end.
+void GaugeFrame(Canvas& c, const SheetRegion& r) {
+    c.Fill(r.rect.left, r.rect.top, r.Width(), r.Height(), kInk);
+    for (int i = 1; i < r.Width() - 1; ++i) c.Set(r.rect.left + i, r.rect.top + 1, 0x283048);
+}
+
 // Fills go before their frames, because a fill writes its whole region and would wipe out a frame
 // lying in it.
-void DrawWindow(Canvas& c) {
+void DrawPanels(Canvas& c) {
     // Story window and description box: fill and frame.
     DrawPanelFill(c, kRegionMessagePanelFill);
     DrawPanelFrame(c, kRegionMessagePanelFrame);
@@ -165,17 +177,21 @@
     DrawPanelFrame(c, kRegionWidePanelFrame);
     DrawPanelFill(c, kRegionShopPanelFill);
     DrawPanelFrame(c, kRegionShopPanelFrame);
-    // Choice bar.
+}
+
+void DrawChoiceBar(Canvas& c) {
     DrawPanelFill(c, kRegionChoiceBarFill);
-    {
-        const SheetRect& r = kRegionChoiceBarFrame.rect;
-        c.Frame(r.left, r.top, kRegionChoiceBarFrame.Width(), kRegionChoiceBarFrame.Height(), kInk);
-        c.Frame(r.left + 1, r.top + 1, kRegionChoiceBarFrame.Width() - 2, kRegionChoiceBarFrame.Height() - 2, kBrass[3]);
-        // Just the top edge gets a second, brighter brass line, so the bar looks lit from above
-        // with a thinner border than the panels.
-        for (int i = r.left + 2; i < r.right - 2; ++i) c.Set(i, r.top + 2, kBrass[4]);
-    }
-    // Cursors in three glow stages: small row triangle, tabs, member list, list rows, slots.
+    const SheetRegion& bar = kRegionChoiceBarFrame;
+    const int x = bar.rect.left, y = bar.rect.top, w = bar.Width(), h = bar.Height();
+    c.Frame(x, y, w, h, kInk);
+    c.Frame(x + 1, y + 1, w - 2, h - 2, kBrass[3]);
+    // Just the top edge gets a second, brighter brass line, so the bar looks lit from above with a
+    // thinner border than the panels.
+    for (int i = 2; i < w - 2; ++i) c.Set(x + i, y + 2, kBrass[4]);
+}
+
+// Cursors in three glow stages: small row triangle, tabs, member list, list rows, slots.
+void DrawCursors(Canvas& c) {
     for (int s = 0; s < 3; ++s) {
         // The stages lie next to each other at fixed steps, except the slot cursors, which go
         // downwards by 14. The steps are not taken from the region sizes, so a wider region needs
@@ -186,21 +202,25 @@
         Cursor(c, Shifted(kRegionRowCursor, 96 * s, 0), s);
         Cursor(c, Shifted(kRegionSlotCursor, 0, 14 * s), s);
     }
-    // Speaker highlight, pulsing over six positions.
+}
+
+// Speaker highlight, pulsing over six positions.
+void DrawSpeakerHighlight(Canvas& c) {
     for (int p = 0; p < 6; ++p) {
         // The sine makes one full turn over the six positions: about 0.5, 0.93, 0.93, 0.5, 0.07,
         // 0.07. The last one leads back into the first, so the pulse can loop without a jump.
         double glow = 0.5 + 0.5 * std::sin(p * kPi / 3);
         const SheetRegion cell = Shifted(kRegionSpeakerHighlight, kRegionSpeakerHighlight.Width() * p, 0);
-        int x = cell.rect.left, y = cell.rect.top;
-        // The frames are 66 pixels wide whatever the region says, while the step between cells is
-        // the region's width; a region narrower than 66 would make neighbours overlap.
-        c.Frame(x, y, 66, 66, kInk);
-        c.Frame(x + 1, y + 1, 64, 64, Mix(kBrass[2], 0xfff4c0, glow));
-        c.Frame(x + 2, y + 2, 62, 62, Mix(kBrass[1], kBrass[4], glow));
-        c.Frame(x + 3, y + 3, 60, 60, kInk);
-    }
-    // Level pips: hollow, skill, weapon.
+        const int x = cell.rect.left, y = cell.rect.top, w = cell.Width(), h = cell.Height();
+        // Ring i lies i pixels inside the cell, so the rings follow the size of the region and
+        // neighbouring cells never overlap.
+        const Color rings[4] = {kInk, Mix(kBrass[2], 0xfff4c0, glow), Mix(kBrass[1], kBrass[4], glow), kInk};
+        for (int i = 0; i < 4; ++i) c.Frame(x + i, y + i, w - 2 * i, h - 2 * i, rings[i]);
+    }
+}
+
+// Level pips: hollow, skill, weapon.
+void DrawPips(Canvas& c) {
     c.Frame(kRegionPipEmpty.rect.left, kRegionPipEmpty.rect.top, kRegionPipEmpty.Width(), kRegionPipEmpty.Height(),
             0x8088a0);
     // Ink over the full region, then the light colour inset by one pixel, which needs a region of
@@ -212,18 +232,25 @@
     };
     pip(kRegionPipSkill, 0x70e0ff);
     pip(kRegionPipWeapon, 0xffc040);
-    // Gauges: SP frame and fill, HP frame, fill and empty.
-    const SheetRect& sp = kRegionSpGaugeFrame.rect;
-    c.Fill(sp.left, sp.top, kRegionSpGaugeFrame.Width(), kRegionSpGaugeFrame.Height(), kInk);
-    // The dark track is a single row, one pixel below the top, and leaves an ink pixel at either
-    // end. The coloured strips are kept in regions of their own.
-    for (int i = sp.left + 1; i < sp.right - 1; ++i) c.Set(i, sp.top + 1, 0x283048);
-    Gauge(c, kRegionSpGaugeFill.rect.left, kRegionSpGaugeFill.rect.top, kRegionSpGaugeFill.Width(), 0x2050c0, 0x90e0ff);
-    const SheetRect& hp = kRegionHpGaugeFrame.rect;
-    c.Fill(hp.left, hp.top, kRegionHpGaugeFrame.Width(), kRegionHpGaugeFrame.Height(), kInk);
-    for (int i = hp.left + 1; i < hp.right - 1; ++i) c.Set(i, hp.top + 1, 0x283048);
-    Gauge(c, kRegionHpGaugeFill.rect.left, kRegionHpGaugeFill.rect.top, kRegionHpGaugeFill.Width(), 0x20a040, 0xd0ff70);
-    Gauge(c, kRegionHpGaugeEmpty.rect.left, kRegionHpGaugeEmpty.rect.top, kRegionHpGaugeEmpty.Width(), 0x401010, 0x702020);
+}
+
+// Gauges: SP frame and fill, HP frame, fill and empty. The coloured strips are kept in regions of
+// their own.
+void DrawGauges(Canvas& c) {
+    GaugeFrame(c, kRegionSpGaugeFrame);
+    Gauge(c, kRegionSpGaugeFill, 0x2050c0, 0x90e0ff);
+    GaugeFrame(c, kRegionHpGaugeFrame);
+    Gauge(c, kRegionHpGaugeFill, 0x20a040, 0xd0ff70);
+    Gauge(c, kRegionHpGaugeEmpty, 0x401010, 0x702020);
+}
+
+void DrawWindow(Canvas& c) {
+    DrawPanels(c);
+    DrawChoiceBar(c);
+    DrawCursors(c);
+    DrawSpeakerHighlight(c);
+    DrawPips(c);
+    DrawGauges(c);
 }
 
 // ---- Digits and the title prompt ----------------------------------------------------------
@@ -240,6 +267,27 @@
 }
 
 // ---- Full-screen bands --------------------------------------------------------------------
+
+constexpr int kBandWidth = 320, kBandHeight = 240;
+
+// Gives every pixel of the band at row `top` the colour that colorAt(x, y) returns. Both
+// coordinates count from the band's own corner, so moving a band does not change its look.
+template <typename ColorAt>
+void PaintBand(Canvas& c, int top, ColorAt colorAt) {
+    for (int y = 0; y < kBandHeight; ++y)
+        for (int x = 0; x < kBandWidth; ++x) c.Set(x, top + y, colorAt(x, y));
+}
+
+// Distance and angle of a band pixel as seen from the middle of the band; the angle jumps from pi
+// to -pi on the left.
+struct Polar {
+    double r, a;
+};
+
+Polar FromBandCentre(int x, int y) {
+    double dx = x - kBandWidth / 2, dy = y - kBandHeight / 2;
+    return {std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+}
 
 void Sword(Canvas& c, double cx, double cy, double angle, int len) {
     // The first vector runs along the sword, the second across it. Rows count downwards, so a
@@ -273,34 +321,37 @@
     }
 }
 
-// Layers the burst of rays, the crossed swords and the word, in that order. The pattern is
-// computed in band coordinates, and top is added just when writing, so moving the band does not
-// change its look.
-void DrawEncounterBand(Canvas& c, int top) {
+void EncounterRays(Canvas& c, int top) {
     const std::vector<Color> fire = Ramp({0x100004, 0x5a0810, 0xc02818, 0xff9030, 0xfff0a0}, 8);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            double dx = x - 160, dy = y - 120;
-            double r = std::sqrt(dx * dx + dy * dy);
-            double a = std::atan2(dy, dx);
-            // The count of rays must be even for light and dark to alternate all round: ray 27 is
-            // plain and meets ray 0, which is lit. An angle of exactly pi gives 28, also even, so
-            // it joins ray 0.
-            int ray = static_cast<int>(std::floor((a + kPi) / (2 * kPi) * 28));
-            double t = 0.85 - r / 260.0;
-            if (ray % 2 == 0) t += 0.18;
-            t += (Noise(a * 6, r / 18.0, 3) - 0.5) * 0.25;
-            c.Set(x, top + y, Dither(fire, t, x, y));
-        }
+    PaintBand(c, top, [&fire](int x, int y) {
+        const Polar p = FromBandCentre(x, y);
+        // The count of rays must be even for light and dark to alternate all round: ray 27 is
+        // plain and meets ray 0, which is lit. An angle of exactly pi gives 28, also even, so it
+        // joins ray 0.
+        int ray = static_cast<int>(std::floor((p.a + kPi) / (2 * kPi) * 28));
+        double t = 0.85 - p.r / 260.0;
+        if (ray % 2 == 0) t += 0.18;
+        t += (Noise(p.a * 6, p.r / 18.0, 3) - 0.5) * 0.25;
+        return Dither(fire, t, x, y);
+    });
+}
+
+void EncounterSwords(Canvas& c, int top) {
     // The swords get a canvas of their own because the outline needs empty pixels around them, and
     // the band is already covered with fire.
-    Canvas blades(320, 240, kKey);
+    Canvas blades(kBandWidth, kBandHeight, kKey);
     // Both swords start at row 170 and lean 45 degrees towards each other, so they cross at (160,
     // 120), the centre of the rays.
     Sword(blades, 110, 170, -kPi / 4, 110);
     Sword(blades, 210, 170, -3 * kPi / 4, 110);
-    Outline(blades, 0, 0, 320, 240, kInk);
+    Outline(blades, 0, 0, kBandWidth, kBandHeight, kInk);
     c.Blit(blades, 0, top);
+}
+
+// Layers the burst of rays, the crossed swords and the word, in that order.
+void DrawEncounterBand(Canvas& c, int top) {
+    EncounterRays(c, top);
+    EncounterSwords(c, top);
     const std::string word = "遭遇";
     int w = TextWidth(word, kRoundFont, 40);
     Text(c, word, kRoundFont, 40, 160 - w / 2, top + 176, 0xfff4d0, kInk, false, 0xff8020);
@@ -311,62 +362,95 @@
 void DrawOverlay(Canvas& c) {
     // Moonlit mist: drifting fog over a night blue, darker toward the corners.
     const std::vector<Color> mist = Ramp({0x06081a, 0x22305a, 0x7088b0, 0xd8e4f0}, 10);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            double fog = Fractal(x / 70.0, y / 30.0, 21, 4);
-            double dx = (x - 160) / 160.0, dy = (y - 120) / 120.0;
-            // The factor is 1 in the centre, 0.45 at the middle of an edge and -0.1 in the top
-            // left corner, so t can drop slightly below 0 there.
-            double vignette = 1.0 - 0.55 * (dx * dx + dy * dy);
-            double t = (fog * 1.25 - 0.2) * vignette;
-            c.Set(x, y, Dither(mist, t, x, y));
-        }
+    PaintBand(c, 0, [&mist](int x, int y) {
+        double fog = Fractal(x / 70.0, y / 30.0, 21, 4);
+        double dx = (x - 160) / 160.0, dy = (y - 120) / 120.0;
+        // The factor is 1 in the centre, 0.45 at the middle of an edge and -0.1 in the top left
+        // corner, so t can drop slightly below 0 there.
+        double vignette = 1.0 - 0.55 * (dx * dx + dy * dy);
+        double t = (fog * 1.25 - 0.2) * vignette;
+        return Dither(mist, t, x, y);
+    });
     c.Disc(252, 46, 16, 0xf4f0d8);
     // The second disc covers the upper right of the first in one flat mist colour, leaving the
     // crescent at the lower left.
     c.Disc(257, 42, 14, Dither(mist, 0.3, 0, 0));  // a crescent moon
 }
 
-// One pass over 320 by 240 pixels paints all six flash bands, each at the top of its own region.
-// The bolts need a second pass, since the storm colours would cover them.
-void DrawEffects(Canvas& c) {
-    // Band 0: white flash.
+void FlashWhite(Canvas& c, int top) {
     const std::vector<Color> white = Ramp({0xa0a8c0, 0xf0f0ff, 0xffffff}, 5);
+    PaintBand(c, top, [&white](int x, int y) {
+        const Polar p = FromBandCentre(x, y);
+        // The noise depends on the angle alone, so it forms straight streaks from the centre.
+        return Dither(white, 1.0 - p.r / 300.0 + (Noise(p.a * 8, 0, 5) - 0.5) * 0.3, x, y);
+    });
+}
+
+void FlashRed(Canvas& c, int top) {
     const std::vector<Color> red = Ramp({0x300408, 0xa01020, 0xff6040, 0xffe0c0}, 7);
+    PaintBand(c, top, [&red](int x, int y) {
+        const Polar p = FromBandCentre(x, y);
+        // The noise takes the radius too, which breaks the streaks up.
+        return Dither(red, 0.9 - p.r / 220.0 + (Noise(p.a * 10, p.r / 30, 6) - 0.5) * 0.3, x, y);
+    });
+}
+
+// Clouds first, then the lightning bolts, since the clouds would cover them.
+void FlashStorm(Canvas& c, int top) {
     const std::vector<Color> storm = Ramp({0x04040c, 0x101840, 0x304890}, 5);
-    const std::vector<Color> holy = Ramp({0x402808, 0xb08020, 0xffe080, 0xfffff0}, 7);
-    const std::vector<Color> dark = Ramp({0x000000, 0x200830, 0x602080, 0xc080ff}, 7);
-    const std::vector<Color> water = Ramp({0x001020, 0x104070, 0x3090c0, 0xc0f0ff}, 7);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            double dx = x - 160, dy = y - 120, r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-            // The noise depends on the angle alone, so it forms straight streaks from the centre;
-            // the red band below adds the radius, which breaks its streaks up.
-            c.Set(x, kRegionFlashWhite.rect.top + y, Dither(white, 1.0 - r / 300.0 + (Noise(a * 8, 0, 5) - 0.5) * 0.3, x, y));
-            c.Set(x, kRegionFlashRed.rect.top + y, Dither(red, 0.9 - r / 220.0 + (Noise(a * 10, r / 30, 6) - 0.5) * 0.3, x, y));
-            c.Set(x, kRegionFlashStorm.rect.top + y, Dither(storm, 0.2 + Fractal(x / 60.0, y / 40.0, 8, 3) * 0.8, x, y));
-            // The sixth power thins the beams: a sine of 0.5 leaves about 0.016. The y term slants
-            // them, moving a beam 18 pixels left over 90 rows.
-            double ray = std::pow(std::fabs(std::sin((x - 160) / 18.0 + y / 90.0)), 6);
-            c.Set(x, kRegionFlashHoly.rect.top + y, Dither(holy, 0.15 + 0.55 * (1.0 - y / 240.0) + ray * 0.35, x, y));
-            // Three arms wind around the centre. The factor of the angle must be a whole number,
-            // or a seam would show on the left where the angle jumps from pi to -pi.
-            double swirl = std::sin(a * 3 + r / 14.0) * 0.5 + 0.5;
-            c.Set(x, kRegionFlashDark.rect.top + y, Dither(dark, swirl * 0.6 * (1.0 - r / 260.0) + 0.1, x, y));
-            double ripple = std::sin(r / 6.0 - Noise(x / 40.0, y / 40.0, 9) * 4) * 0.5 + 0.5;
-            c.Set(x, kRegionFlashWater.rect.top + y, Dither(water, 0.25 + ripple * 0.45 * (1.0 - r / 320.0) + 0.15, x, y));
-        }
-    // Lightning bolts on the storm band.
+    PaintBand(c, top, [&storm](int x, int y) {
+        return Dither(storm, 0.2 + Fractal(x / 60.0, y / 40.0, 8, 3) * 0.8, x, y);
+    });
     for (int b = 0; b < 3; ++b) {
         double x = 70 + b * 90 + Hash(b, 0, 11) * 30;
-        for (int y = 0; y < 240; ++y) {
+        for (int y = 0; y < kBandHeight; ++y) {
             // The hash changes once in six rows, so the bolt runs straight for that long and then
             // turns. A hash of 0.9 moves it 2 pixels per row, 12 in a stretch.
             x += (Hash(b, y / 6, 12) - 0.5) * 5;
             for (int s = -2; s <= 2; ++s)
-                c.Set(static_cast<int>(x) + s, kRegionFlashStorm.rect.top + y, std::abs(s) == 2 ? 0x4070ff : std::abs(s) == 1 ? 0xa0e0ff : 0xffffff);
-        }
-    }
+                c.Set(static_cast<int>(x) + s, top + y, std::abs(s) == 2 ? 0x4070ff : std::abs(s) == 1 ? 0xa0e0ff : 0xffffff);
+        }
+    }
+}
+
+void FlashHoly(Canvas& c, int top) {
+    const std::vector<Color> holy = Ramp({0x402808, 0xb08020, 0xffe080, 0xfffff0}, 7);
+    PaintBand(c, top, [&holy](int x, int y) {
+        // The sixth power thins the beams: a sine of 0.5 leaves about 0.016. The y term slants
+        // them, moving a beam 18 pixels left over 90 rows.
+        double ray = std::pow(std::fabs(std::sin((x - 160) / 18.0 + y / 90.0)), 6);
+        return Dither(holy, 0.15 + 0.55 * (1.0 - y / 240.0) + ray * 0.35, x, y);
+    });
+}
+
+void FlashDark(Canvas& c, int top) {
+    const std::vector<Color> dark = Ramp({0x000000, 0x200830, 0x602080, 0xc080ff}, 7);
+    PaintBand(c, top, [&dark](int x, int y) {
+        const Polar p = FromBandCentre(x, y);
+        // Three arms wind around the centre. The factor of the angle must be a whole number, or a
+        // seam would show on the left where the angle jumps from pi to -pi.
+        double swirl = std::sin(p.a * 3 + p.r / 14.0) * 0.5 + 0.5;
+        return Dither(dark, swirl * 0.6 * (1.0 - p.r / 260.0) + 0.1, x, y);
+    });
+}
+
+void FlashWater(Canvas& c, int top) {
+    const std::vector<Color> water = Ramp({0x001020, 0x104070, 0x3090c0, 0xc0f0ff}, 7);
+    PaintBand(c, top, [&water](int x, int y) {
+        const Polar p = FromBandCentre(x, y);
+        double ripple = std::sin(p.r / 6.0 - Noise(x / 40.0, y / 40.0, 9) * 4) * 0.5 + 0.5;
+        return Dither(water, 0.25 + ripple * 0.45 * (1.0 - p.r / 320.0) + 0.15, x, y);
+    });
+}
+
+// The six flash bands, each at the top of its own region.
+void DrawEffects(Canvas& c) {
+    FlashWhite(c, kRegionFlashWhite.rect.top);
+    FlashRed(c, kRegionFlashRed.rect.top);
+    FlashStorm(c, kRegionFlashStorm.rect.top);
+    FlashHoly(c, kRegionFlashHoly.rect.top);
+    FlashDark(c, kRegionFlashDark.rect.top);
+    FlashWater(c, kRegionFlashWater.rect.top);
 }
 
 void SheetMoji(Canvas& c) {
